The advanced settings dialog shows current values but not which ones depart from the defaults. The only way to find out is Reset, which overwrites every field. Users need to see this without losing their values. While a field's content differs from its default, show that control in bold. Above the buttons, show a line with the number of differing settings, or saying that all have their defaults. Both must follow typing, ticking, choosing and Reset. Each field's tooltip should give its default and, for numbers, the accepted range. What Save, Cancel and Reset do stays the same.

The dialog edits a copy of one LumicallAdvancedSettings record. Every control in layOut is created through RecordControls, which ties it to a member of the record and can show a record or read one back. Nothing in that arrangement compares a control with its default. A user who opens the dialog sees numbers, check boxes and a drop-down, with no hint which of them somebody has changed.

The one function that knows the defaults from the user's side is reset. It calls resetLumicallAdvancedSettings on m_settings and then m_controls.show, so it answers the question only by replacing everything in the dialog. Cancel afterwards discards the defaults, as the comment there says, but it also discards whatever the user had typed before pressing Reset. That is a poor way to learn one default value.

What I want is a comparison of each control's present content with its default, repeated whenever any control changes. The comparison has to use the controls and not m_settings, because m_settings is replaced only when Save succeeds or Reset is pressed. Calling m_controls.read on every keystroke is no option either: it goes through readNumber, which tells the user about a bad number and moves the focus. That would interrupt somebody who has merely emptied a box in order to type a new value.

The registration calls in layOut are the natural place to attach this, since each already names the control, its field and, for numbers, its range. A separate table of fields and defaults would repeat the same facts and could drift from them. I therefore put a small class, DefaultsSummary, between layOut and RecordControls. It has number, flag and choice functions with the same parameters, passes each call on to the dialog's RecordControls, and remembers how to tell whether that control differs. Because c becomes a reference to this class, the calls that use c need no change, and the fields are still registered in the same order. That order matters, because it decides which bad number gets the focus.

The state has to outlive layOut, because the signals arrive later. The dialog's header stays as it is, so a new member is not available. Deriving DefaultsSummary from QLabel solves this: the object is the line of text itself, and once it is in the dialog's layout it is a child widget and lives as long as the dialog. Using it as the context object of the connections also means that they end when it is destroyed. The class needs no signals or slots of its own, so lambdas are enough.

For the defaults I call resetLumicallAdvancedSettings on a local record, although a freshly constructed LumicallAdvancedSettings probably holds the same values. This is the function behind the Reset button, so the marks agree with what Reset would put there even if the two ever diverge. The tooltips take their default from the same record. Number boxes also get first and last in the tooltip, so a user can read the range before running into it.

Numbers are compared as numbers and not as text. With a default of 20 for goodQuality, the texts "20" and "020" both mean 20, so neither should be marked. An empty box or one holding "abc" does not convert, and I count it as differing, because it certainly is not the default. A number outside the range is also marked if it is not the default, but no message appears; range checking stays with Save.

As a concrete case, take a record that has only its defaults, and let the user change Good quality threshold from 20 to 30. Today the box simply contains 30 and nothing else in the dialog reacts. With the new class the box turns bold, its tooltip gives the default 20, and the line above the buttons reads "1 setting differs from its default". If the user then ticks Stealth mode, which is off by default, that box turns bold too and the line reads "2 settings differ from the defaults". Pressing Reset clears both marks and the line becomes "All settings have their defaults".

The drop-down has one special case. A stored signalStartText without an item in the list selects nothing, and chosenText then returns an empty string. That is not the default "auto", so the drop-down is marked and counted. This is right, since saving in that state would store an empty text and not the default.

The first display needs some care. The constructor calls layOut and afterwards shows the record, and Qt emits toggled or currentIndexChanged only when the value really changes. A check box that is created unticked and shown unticked emits nothing. If each control marked only itself from its own signal, a control whose default is on but whose record says off would start unmarked. I avoid this in two ways: refresh looks at all controls whenever any one changes, and layOut calls refresh once at its end. After that call, a control that emits nothing still has the state that was last examined. The same holds for Reset, where show emits signals for the controls it really changes, so reset needs no extra code.

The call at the end of layOut comes after narrowNumberBoxes. That function probably measures the font to choose a width, and at that point no box should be bold yet. The boxes are still empty when refresh runs, so for a moment the number boxes count as differing, but m_controls.show fills them before the dialog appears. Whether a bold "-999" or "2000" still fits comfortably in the narrowed width should be checked on screen.

Going through all controls on each change is cheap, as the record has 21 fields. I set a font only when its bold state has to change, so that ordinary typing does not trigger needless font and layout updates. The marking touches only fonts, tooltips and the label, so the values that m_controls.read collects do not depend on it, and runLumicallAdvOptDlg gets the same result from an accepted dialog as before.

A test should open the dialog with a default record and expect the text for no differences and no bold control. It should then set goodQuality to 30 and expect a count of one with that box bold, and set it to "020" and expect the mark gone. An empty box should be marked without any message. It should also open a record that already has a flag on, expect the mark at once, and press Reset to see it disappear. Finally, Cancel after such changes must still leave the caller's record untouched.

@@ -4,6 +4,8 @@
  * RecordControls, which ties each control to a member of the record, and then shows the copy. Save
  * reads all controls into a second copy and replaces the dialog's record and accepts only when
  * every number is in range. Reset puts the defaults into the dialog's copy and shows them again.
+ * A control is bold while its content differs from its default, and a line above the buttons says
+ * how many do; tooltips give the defaults and the ranges.
  * runLumicallAdvOptDlg runs the dialog on the application's record and writes back only when the
  * dialog is accepted.
  */
@@ -11,16 +13,95 @@
 
 #include "enhancement_settings.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using A = LumicallAdvancedSettings;
+
+// The line that says how many settings differ from their defaults. It creates the controls through
+// the dialog's RecordControls, so that each one is also compared with its default on every change.
+class DefaultsSummary : public QLabel {
+public:
+    explicit DefaultsSummary(RecordControls<A>& controls) : m_controls(controls)
+    {
+        // The function behind the Reset button, so the marks agree with what Reset would show.
+        resetLumicallAdvancedSettings(m_defaults);
+    }
+
+    QLineEdit* number(const char* name, int32_t A::*field, int32_t first, int32_t last)
+    {
+        QLineEdit* box = m_controls.number(name, field, first, last);
+        const int32_t usual = m_defaults.*field;
+        box->setToolTip(u"%1 to %2, default %3"_s.arg(first).arg(last).arg(usual));
+        // Compared as numbers, so "020" equals 20; a text that is no number always differs.
+        m_watched.push_back({box, [box, usual] {
+                                 bool isNumber = false;
+                                 const int value = box->text().toInt(&isNumber);
+                                 return !isNumber || value != usual;
+                             }});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        return box;
+    }
+    QCheckBox* flag(const char* name, const QString& text, bool A::*field)
+    {
+        QCheckBox* box = m_controls.flag(name, text, field);
+        const bool usual = m_defaults.*field;
+        box->setToolTip(usual ? u"Default on"_s : u"Default off"_s);
+        m_watched.push_back({box, [box, usual] { return box->isChecked() != usual; }});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        return box;
+    }
+    QComboBox* choice(const char* name, const QStringList& offered, QString A::*field)
+    {
+        QComboBox* box = m_controls.choice(name, offered, field);
+        const QString usual = m_defaults.*field;
+        box->setToolTip(u"Default %1"_s.arg(usual));
+        m_watched.push_back({box, [box, usual] { return chosenText(*box) != usual; }});
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        return box;
+    }
+
+    // Looks at every control, because one whose value stays the same sends no signal of its own.
+    void refresh()
+    {
+        int count = 0;
+        for (const Watched& w : m_watched) {
+            const bool differs = w.differs();
+            if (differs)
+                ++count;
+            QFont font = w.control->font();
+            if (font.bold() != differs) {
+                font.setBold(differs);
+                w.control->setFont(font);
+            }
+        }
+        if (count == 0)
+            setText(u"All settings have their defaults"_s);
+        else if (count == 1)
+            setText(u"1 setting differs from its default"_s);
+        else
+            setText(u"%1 settings differ from the defaults"_s.arg(count));
+    }
+
+private:
+    struct Watched {
+        QWidget* control;
+        std::function<bool()> differs;
+    };
+    RecordControls<A>& m_controls;
+    A m_defaults;
+    std::vector<Watched> m_watched;
+};
 } // namespace
 
 CLumicallAdvOptDlg::CLumicallAdvOptDlg(QWidget* parent, const LumicallAdvancedSettings& settings)
@@ -50,10 +131,10 @@
 
 void CLumicallAdvOptDlg::layOut()
 {
-    // Each c.choice, c.number or c.flag call both creates a control and records its field. The
-    // order of the number calls here is therefore the order read checks ranges, and the first box
-    // out of range is the one that gets the focus.
-    RecordControls<A>& c = m_controls;
+    // Each c.choice, c.number or c.flag call creates a control, records its field in m_controls and
+    // has it compared with its default. The order of the number calls here is therefore the order
+    // read checks ranges, and the first box out of range is the one that gets the focus.
+    DefaultsSummary& c = *namedControl(new DefaultsSummary(m_controls), "defaultsSummary");
     auto* numbers = new QFormLayout;
     numbers->addRow(u"Signal start peak"_s, c.choice("signalStart", offeredTexts(signalStartChoices()), &A::signalStartText));
     // An empty label places the box alone; -999..999 is the only range in this dialog that admits
@@ -106,10 +187,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
     layout->addLayout(flags);
+    layout->addWidget(&c);
     layout->addLayout(buttons);
-    // Runs last, when every number box is a child of the dialog; before that findChildren would
-    // miss them.
+    // Runs when every number box is a child of the dialog; before that findChildren would miss
+    // them.
     narrowNumberBoxes(*this);
+    // After the narrowing, so that no box is bold yet when its width is chosen.
+    c.refresh();
 }
 
 void CLumicallAdvOptDlg::save()
@@ -126,7 +210,8 @@
 void CLumicallAdvOptDlg::reset()
 {
     // Reset does not close the dialog; Cancel afterwards still discards the defaults, because the
-    // caller writes back only on acceptance.
+    // caller writes back only on acceptance. The controls that show changes send their signals, and
+    // those bring the bold marks and the summary up to date.
     resetLumicallAdvancedSettings(m_settings);
     m_controls.show(m_settings);
 }
